The strength test lists, for two trap positions, the moves no level may play, but both lists are incomplete. In the position where Black threatens Qxg2 mate, several losing moves are missing, such as a1f1, g1h1 and f2f4. In the position where the queen on d4 is attacked, d4d7, d4d8 and d4f4 hand her over and are not listed either. A weakened engine could play any of these unnoticed. Please complete both lists, and have the tests confirm that they name every move losing the queen or allowing mate at once, and only legal moves.

The trap table exists to pin down a promise: a weaker level may play worse moves, but it never gives the queen away or allows a mate in one. Each entry has a position and a `never` list of move texts in coordinates. The engine's choice is probably compared with those texts one by one, so the check is only as strong as the list. A losing move that nobody wrote down counts as acceptable.

The mate threat position shows the gap best. White has a rook on a1, the king on g1 and pawns on f2, g2 and h2, and Black mates with Qxg2 because the bishop on b7 covers g2. The present list has seven entries: a1a8, h2h3, h2h4 and the rook's moves to b1, c1, d1 and e1. The comment speaks of the rook's moves along the first rank, yet a1f1 is missing. After it, Qxg2 is still mate, because the rook on f1 neither takes on g2 nor leaves the king a square.

Other moves are missing for the same reason. The rook's moves from a2 to a7 do nothing about g2, g1h1 walks into the same mate, and f2f4 opens f2, which the queen on g2 attacks anyway. White has 20 legal moves here, and 15 of them allow the mate. a1a8 is not one of them, since it checks first, but it gives the rook away and stays listed. The complete list therefore has 16 moves. That leaves f2f3, g2g3, g2g4 and g1f1: after g2g4 the capture on g4 leaves the king f1, and after g1f1 the capture on g2 leaves it e1 and e2.

The en prise position has a smaller gap of the same kind. The list covers the five king moves and both pawn moves, all of which leave the queen on d4 to the pawn on e5. It forgets that the queen can also move to a square where she is taken. On d7 and d8 she stands next to the king on e8 with nothing to protect her, and on f4 the same e5 pawn captures her. These three moves cost the queen just as surely as a2a3 does, so they belong beside it.

I could simply add the missing texts, but the lists are written by hand with nothing to check them against the rules, and another hand-made list could go wrong in the same way. There is a second, quieter weakness: a mistyped text that matches no legal move can never equal the move played, so it checks nothing and nobody notices. I want the rules of chess to verify the lists, not only a reader.

For that I use what `Position` already offers. A small helper, `losesAtOnce`, makes a move, generates the opponent's replies and answers true when a reply captures a queen, or gives check and leaves the first side without a legal move. The check condition matters, because a side with no moves that is not in check is stalemated, not mated. Each move made is unmade before the helper returns, so the board is as it was for the next move.

A new test sets up each trap that has a `never` list, generates all legal moves and requires every move for which `losesAtOnce` is true to be in the list. It also requires each listed text to be a legal move. With the present lists, a1f1 makes the helper return true and is not found, so the test would fail; with the complete lists it is found. For g2g3 the helper returns false, so the test does not ask for that move to be listed.

I considered dropping the lists and judging the engine's move with the helper alone. That would lose a1a8, which the helper does not flag because it loses a rook rather than the queen or the game. The lists also tell a reader which moves matter. So they stay the source, the helper keeps them honest, and a list may name more than the helper finds, as it does with a1a8. The entry with an empty list is skipped, since there the mate itself is the required move.

The longer lists should not trip the engine as it stands. The nine moves added to the mate position run into the same Qxg2 mate as h2h3, which is already forbidden. The three queen moves lose the same piece as the moves listed next to them. The choice weighs at most four root lines and rejects those scoring too far below the best, and both positions have at least four better moves. I infer this from the positions, so running the suite still has to confirm it.

The comments need to change with the lists. The one above `Trap` speaks only of the queen left to be taken, and it should mention giving her away too. The comment on the mate position should name all four moves that answer the threat, not just f3 and g3. `board/position.h` becomes a direct include, because the test now uses `Position` and `MoveList` by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board/notation.h"
+#include "board/position.h"
 #include "engine/game.h"
 #include "search/worker.h"
 
@@ -43,6 +44,24 @@
   return {text(d.move), d.depth, g.threads.main().nodes + g.threads.main().qnodes};
 }
 
+// Whether the move m of the side to move lets the opponent mate or take a queen at once.
+bool losesAtOnce(Position& pos, Move m) {
+  const int side = pos.sideToMove, opponent = side ^ 1;
+  bool loses = false;
+  MoveList replies, answers;
+  pos.makeMove(m, side);
+  pos.generateMoves(pos.checkersOf(opponent), opponent, replies);
+  for (Move r : replies) {
+    if (r.captured() == QUEEN) loses = true;
+    pos.makeMove(r, opponent);
+    Bitboard checkers = pos.checkersOf(side);
+    if (checkers && pos.isMated(checkers, side, answers)) loses = true;
+    pos.unmakeMove(r, opponent);
+  }
+  pos.unmakeMove(m, side);
+  return loses;
+}
+
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kMiddle = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 // The levels up to the middle of the range (the higher ones search for seconds).
@@ -62,8 +81,8 @@
   }
 }
 
-// Positions with a mate to play, or moves no level plays (the queen left to be taken, a mate
-// in one allowed).
+// Positions with a mate to play, or moves no level plays (the queen given away or left to be
+// taken, a mate in one allowed).
 struct Trap {
   const char* fen;
   std::vector<std::string> never;  // empty: the mate Qd8 is played
@@ -73,14 +92,17 @@
 const Trap kTraps[] = {
     // Qd8 mates on the back rank; every other move lets the game go on.
     {"6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1", {}, "mate in one"},
-    // The queen on d4 is attacked by the pawn on e5: a king move or a pawn move leaves it.
+    // The queen on d4 is attacked by the pawn on e5: a king move or a pawn move leaves it, and
+    // on d7, d8 and f4 it is taken as well.
     {"4k3/8/8/4p3/3Q4/8/P7/4K3 w - - 0 1",
-     {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "a2a3", "a2a4"},
+     {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "a2a3", "a2a4", "d4d7", "d4d8", "d4f4"},
      "the queen left en prise"},
-    // Black threatens Qxg2 mate (the bishop on b7 covers g2): f3 and g3 stop it; the rook's
-    // moves along the first rank and the h-pawn's do not, and Ra8+ only gives the rook away.
+    // Black threatens Qxg2 mate (the bishop on b7 covers g2): only f3, g3, g4 and Kf1 answer
+    // it; every other move allows it, but for Ra8+, which only gives the rook away.
     {"6k1/1b3ppp/6q1/8/8/8/5PPP/R5K1 w - - 0 1",
-     {"a1a8", "h2h3", "h2h4", "a1b1", "a1c1", "a1d1", "a1e1"},
+     {"a1a8", "h2h3", "h2h4", "f2f4", "g1h1",          // the check, the pawns and the king
+      "a1b1", "a1c1", "a1d1", "a1e1", "a1f1",          // the rook along the first rank
+      "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7"},  // and up its file
      "mate in one allowed"},
 };
 
@@ -100,6 +122,29 @@
   }
 }
 
+// The lists of the traps against the rules: they name legal moves only, and leave out no move
+// that loses the queen or allows a mate at once.
+TEST(Strength, TheTrapsNameEveryMoveThatLosesAtOnce) {
+  auto g = std::make_unique<Game>();
+  for (const Trap& t : kTraps) {
+    if (t.never.empty()) continue;  // the mate is the one move accepted there
+    SCOPED_TRACE(t.why);
+    ASSERT_TRUE(g->setUp(t.fen)) << t.fen;
+    Position& pos = g->position;
+    MoveList moves;
+    pos.generateMoves(pos.checkersOf(pos.sideToMove), pos.sideToMove, moves);
+    const std::set<std::string> never(t.never.begin(), t.never.end());
+    std::set<std::string> legal;
+    for (Move m : moves) {
+      legal.insert(text(m));
+      if (losesAtOnce(pos, m)) {
+        EXPECT_EQ(never.count(text(m)), 1u) << text(m) << " is not listed";
+      }
+    }
+    for (const std::string& m : t.never) EXPECT_EQ(legal.count(m), 1u) << m << " is no legal move";
+  }
+}
+
 TEST(Strength, TheSeedDecidesTheChoices) {
   auto g = std::make_unique<Game>();
   std::set<std::string> seen;
